When a test built on SessionModelTest fails, the output gives only the failed check. The model is destroyed in TearDown without a word about the traces it held, a check that fails while Feed is running does not say which reading was being handled, and AddTrace ignores whether its command succeeded. Failed tests should show the model's state and its stored traces. A failure raised during Feed should name the reading in progress, and AddTrace should fail the test and return no trace when the trace cannot be stored. Passing tests should print nothing new.

SessionModelTest knows a good deal about a test at the moment it fails, and it passes none of that on. TearDown resets m_model and hands over to the base fixture whether the test passed or not, so the stored traces vanish with the model. Feed passes each step to AddReading without marking which step is running. AddTrace calls add.Execute(), drops the result and returns raw. Tests in several parts of the program share these helpers, so a gap here makes failures harder to read in all of them.

TearDown is the right place for a state report, because it is the last point at which the model still exists and the outcome of the test body is known. I ask HasFailure() there and print only when it is true and m_model is set. Checking m_model directly matters: calling Model() would create a model for a failed test that never used one, and the report would then describe an object the test never touched. A test that resets the model itself simply gets no report.

The report starts with the trace mode, the test mode and the modified flag, followed by one line per stored trace in list order. I read the two modes through IEncoderSession, which declares both getters publicly. A small local function, DescribeTrace, formats a trace with its texts in quotes, so an empty or padded text can be recognised. It also gives the id, tick, enabled flag, sample count, peak, hold and drop, which are the values that checks on readings and on the tidying of traces probably depend on. An empty list is stated as "no stored traces", so that it cannot be mistaken for a report that was cut off.

Take a test that calls AddTrace("Apple", "p", 0, 0) and then fails a check on the stored items. Today the output holds only that check's message. With the report, the trace also appears as 1: "Apple" at "p" id=0 tick=0 enabled=0 samples=0 peak=0 hold=0 drop=0, assuming nothing has saved it or given it samples in between. It is then clear at once that the trace is still in the list and that it is disabled.

For Feed I use SCOPED_TRACE around each AddReading call. Observers and views run inside that call, and a check that fails in one of them currently carries no hint of the reading behind it. For Feed({{RC_TRACE_START, 1000, 0}}), such a failure now also carries "Feed step 1 of 1: code=2 value=1000 time=0". The scope ends with each step, so a check that fails after Feed returns is not blamed on the last reading. Printing every step as it is fed would be simpler, but it would flood the output of passing tests, and some scripts may run to a whole sweep.

The ignored result in AddTrace is more than a missing message. If Execute returned false, the command would probably still own the trace and delete it when add goes out of scope, which would leave raw dangling. I therefore check the result, name the item and point in the failure message, and return nullptr in that case. CAddTraceCmd documents that Execute returns 1, so the check holds for the program as it stands, and callers keep getting the same pointer. I use EXPECT_TRUE because the ASSERT macros need a function that returns void.

I write the report to std::cout and flush it, because GoogleTest prints its failure messages to standard output as well, and the two then stay together and in order. The report adds no failure of its own and does not change any value the tests compare. I leave the text that RecordingObserver stores alone, since tests probably compare it exactly.

The order in TearDown still matters: the report comes first, then the reset, then the base TearDown, so the model is still destroyed while its folders exist. A failure that first arises while the model is being destroyed comes too late for the report, and I accept that. I don't think the report needs a test of its own. If one is wanted, it should pin down that a passing test prints nothing and that a failing test without a model does not create one.

@@ -13,6 +13,9 @@
 #include "platform/base/Strings.h"
 #include "platform/ui/Feedback.h"
 #include "store/session/Dosage.h"
+
+#include <cstddef>
+#include <iostream>
 
 namespace apptest {
 
@@ -85,9 +88,35 @@
 // Installs an empty handler so no later beep reaches a destroyed counter.
 BeepCounter::~BeepCounter() { SetBeepHandler({}); }
 
+namespace {
+
+// A stored trace as text for the report of a failed test. The texts stand in quotes, so that an
+// empty or padded one can be recognised.
+std::string DescribeTrace(const CMeasurementTrace& trace) {
+    return "\"" + trace.m_ItemString + "\" at \"" + trace.m_PointString + "\"" +
+           StrFormat(" id=%ld tick=%u enabled=%d samples=%d peak=%ld hold=%ld drop=%ld", trace.m_TraceID,
+                     trace.m_dwCreationTick, trace.m_bEnabled, trace.GetSize(), trace.m_Peak, trace.m_Hold,
+                     trace.m_Drop);
+}
+
+}  // namespace
+
 void SessionModelTest::TearDown() {
-    // Resetting first means the model is destroyed while the environment of the base fixture still
-    // exists.
+    // A failed test reports the state its model ended in. m_model is asked directly, since Model()
+    // would create a model for a test that never used one.
+    if (m_model && HasFailure()) {
+        const IEncoderSession& session = *m_model;
+        std::string report = StrFormat("Session model of the failed test: trace mode=%d test mode=%d modified=%d\n",
+                                       session.GetTraceMode(), session.GetTestMode(), m_model->IsModified() ? 1 : 0);
+        int position = 0;
+        for (const CMeasurementTrace* trace : m_model->GetTraces())
+            report += "  " + std::to_string(++position) + ": " + DescribeTrace(*trace) + "\n";
+        if (position == 0)
+            report += "  no stored traces\n";
+        std::cout << report << std::flush;
+    }
+    // Resetting before the base TearDown means the model is destroyed while the environment of the
+    // base fixture still exists.
     m_model.reset();
     tovtest::TovricTest::TearDown();
 }
@@ -100,8 +129,13 @@
 }
 
 void SessionModelTest::Feed(const std::vector<Step>& steps) {
-    for (const Step& step : steps)
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        // A check that fails in an observer or a view during this reading names the step.
+        SCOPED_TRACE(StrFormat("Feed step %zu of %zu: code=%d value=%d time=%d", i + 1, steps.size(), step.code,
+                               step.value, step.time));
         Model().AddReading(TraceReading{nullptr, step.value, step.time, step.code});
+    }
 }
 
 CMeasurementTrace* SessionModelTest::AddTrace(const std::string& item, const std::string& point, unsigned tick,
@@ -115,8 +149,10 @@
     // trace; the returned pointer is the caller's only handle to it.
     CMeasurementTrace* raw = trace.get();
     CAddTraceCmd add(Model(), std::move(trace), true);
-    add.Execute();
-    return raw;
+    const bool added = add.Execute();
+    EXPECT_TRUE(added) << "AddTrace could not store the trace \"" << item << "\" at \"" << point << "\".";
+    // A trace that was not stored goes with the command, so no pointer to it is handed out.
+    return added ? raw : nullptr;
 }
 
 std::vector<std::string> SessionModelTest::StoredItems() {
